When address space is scarce, a file gets no mapping at all if there is no room for one twice its length, even though a mapping of the file itself would fit. A file that outgrows its mapping is worse off: if the larger mapping cannot be had, it loses the one it had, and every later copy falls back to a system call. Please let the reserve for growth shrink when room is short, and keep an existing mapping in use when it cannot be made longer. Where there is room, the mapped length should stay as it is today.

The mapping exists so that a reader copying many small pieces of one large file pays no system call per piece. In `refresh`, its length is the largest of `2 * size_`, `end` and `leastmapping`, rounded up to whole pages. The part past the file's end is a reserve that lets the file grow without being mapped again. It is a convenience, yet the code treats it as a requirement.

There is one `mmap` call for that one length. If `want` exceeds `SIZE_MAX`, or if the call fails, `refused_` becomes true and `refresh` answers false. The header says of `refused_` that every copy then answers false, so a failure to get the reserve costs the file its mapping until the object is reset. Nothing in between is tried.

Growth has a second weakness. When `end` lies past `length_`, the present code calls `munmap` on the old mapping, clears `bytes_` and `length_`, and then asks for the new one. If that request fails, there is nothing to go back to. Ranges that were served from memory a moment earlier are refused too, although their bytes have not moved.

Take a file of 300 MB in a process whose address-space limit leaves 400 MB. Today `want` is 600 MB, `mmap` fails with `ENOMEM`, and the file is refused although it would fit with 100 MB to spare. With the new lines the 600 MB request fails in the same way, the next request is for 375 MB, and that one succeeds. The copy is served, and the file can still grow by 75 MB before the mapping has to change.

So I want a short list of lengths in descending order. The first is exactly today's: twice the size, but at least `leastmapping`. The second leaves a quarter of the file's size as reserve, and the third is the file alone, each rounded up to whole pages. Dropping `end` from the calculation is safe because `refresh` has already answered false when `end > size_`, so any length that holds the file also holds the range.

Three steps seem enough. Halving the reserve many times would find a slightly larger fit, but each failed step is a system call, and the gain is a later remapping at best. I also considered mapping just the part of the file up to `end` when the whole file does not fit. That would help reads near the start, but a file that large would run into failing requests on most other reads, so I leave the whole file as the minimum for a new mapping.

A shorter length makes sense when the failure is about room. `ENOMEM` covers the address space and its limit, and `EAGAIN` covers a limit on locked memory in a process that locks its future mappings. For other errors, such as a descriptor that may not be mapped for reading, a smaller request would fail for the same reason, so the loop stops there. A length above `SIZE_MAX` is skipped rather than treated as final, which matters in a 32-bit process: a file of 2.5 GB no longer fails merely because its double cannot be expressed.

For growth I use `mremap` with `MREMAP_MAYMOVE` instead of unmapping first. On failure it leaves the old mapping in place, which is precisely the guarantee that is missing. Mapping the new length beside the old one and unmapping afterwards would give the same guarantee, but under an address-space limit both mappings would count at once. `mremap` is charged for the difference. It is specific to Linux, and `sys/mman.h` is already included for `mmap`.

There is a cost to that choice. In a badly fragmented address space, releasing the old region first could join it with free space on either side and make room that `mremap` does not find. The price of releasing first is that a failure leaves nothing, and I prefer a shorter reserve, or the old mapping, to that gamble.

Consider a file of 10 MB that is mapped at 20 MB and then grows to 30 MB, while the limit leaves 15 MB free. A copy that ends at 25 MB lies past `length_`. Today the 20 MB are released, which makes 35 MB free, the request for 60 MB fails, and the file is refused. With the new lines, 60 MB needs 40 MB more and fails, 37.5 MB needs 17.5 MB more and fails, and 30 MB needs 10 MB more and succeeds. If just 5 MB were free, all three would fail, this copy would answer false, and a copy inside the first 20 MB would still be served.

That last case decides what happens to `refused_`. It should be set when there is no mapping to fall back on, and left alone when `bytes_` still points at one. The consequence is that each copy past a mapping that cannot grow asks for the length and tries the steps again before the caller turns to its own system call. That is a few quick failures per such copy, and it lets the mapping grow once address space comes free. I want the comment in `copy` to say so, since the repetition would otherwise look like an oversight.

The mapping passed to `mremap` has to belong to the same file. The header requires `reset` before the descriptor closes, and `copy` should already discard the state of a different descriptor, so within that contract the old region is always the right one to extend. The new length also always exceeds the old one, because every candidate is at least `size_`, which is at least `end`, which is greater than `length_` at that point. Extending therefore never shrinks.

What a caller notices is confined to scarce address space: more copies answer true, and the bytes come from the same shared mapping of the same file. Where the first request succeeds, the length is the one used today. The header describes the usual reserve of twice the size and at least 1 MB, and that stays the first choice. The comment above `refresh` does need rewording, because a failure to map no longer means that there is no mapping.

Tests should run in a child process that lowers `RLIMIT_AS`, so that the limit does not leak into other cases. One case uses a sparse file whose double does not fit but which itself does, and expects `copy` to answer true with the right bytes. Another maps a small file, extends it beyond what the limit allows, expects false for a range past the mapping and true for one well inside it, then raises the soft limit again and expects the far range to succeed. Both should skip when `filemap::maps` answers false, as the existing tests do.

@@ -1,7 +1,9 @@
 #include "platform/mappedfile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The least mapped of a small file, so that it has room to grow; less is
+// mapped only when the address space has no room for it.
 constexpr std::uint64_t leastmapping = std::uint64_t(1) << 20;
 
 // Whether the file lies on a local file system whose mapped pages are the
@@ -100,6 +104,47 @@
     return page;
 }
 
+// count rounded up to whole pages.
+std::uint64_t wholepages(std::uint64_t count) {
+    const std::uint64_t page = pagesize();
+    return (count + page - 1) / page * page;
+}
+
+// The lengths to try for the mapping of a file of size bytes, the most
+// welcome first: room for the file to double, room for a quarter more, and
+// the file alone. Each of them holds the whole file.
+std::array<std::uint64_t, 3> mappinglengths(std::uint64_t size) {
+    return {wholepages(std::max(2 * size, leastmapping)),
+            wholepages(size + size / 4),
+            wholepages(size)};
+}
+
+// Whether a mapping failed for want of room (address space, or memory that
+// may be locked), so that a shorter one may still be had.
+bool shortofroom(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+struct mapping {
+    void* at;            // MAP_FAILED when none could be had
+    std::size_t length;  // bytes mapped
+};
+
+// Maps the file of size bytes open on fd, or lengthens the mapping old that
+// it has already, to the first of the lengths there is room for. When there
+// is room for none of them, old stays mapped as it was.
+mapping mapfile(int fd, const std::uint8_t* old, std::size_t oldlength, std::uint64_t size) {
+    for (const std::uint64_t want : mappinglengths(size)) {
+        if (want > std::uint64_t(SIZE_MAX)) continue;
+        const std::size_t length = std::size_t(want);
+        void* at = old ? ::mremap(const_cast<std::uint8_t*>(old), oldlength, length, MREMAP_MAYMOVE)
+                       : ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (at != MAP_FAILED) return {at, length};
+        if (!shortofroom(errno)) break;
+    }
+    return {MAP_FAILED, 0};
+}
+
 } // namespace
 
 void filemap::know(std::uint64_t size) {
@@ -107,8 +152,10 @@
     sure_ = size ? (size - 1) / pagesize() * pagesize() : 0;
 }
 
-// Learns the file's length again, and maps it when end lies past what is
-// mapped; false when the file does not reach end or cannot be mapped.
+// Learns the file's length again, and maps the file, or lengthens the mapping
+// it has, when end lies past what is mapped; false when the file does not
+// reach end or no mapping that holds it can be had. A mapping that cannot be
+// lengthened is kept for the ranges inside it.
 bool filemap::refresh(int fd, std::uint64_t end) {
     fd_ = fd;
     struct stat st;
@@ -123,21 +170,16 @@
         refused_ = true;
         return false;
     }
-    const std::uint64_t page = pagesize();
-    std::uint64_t want = std::max({2 * size_, end, leastmapping});
-    want = (want + page - 1) / page * page;
-    if (bytes_) ::munmap(const_cast<std::uint8_t*>(bytes_), length_);
-    bytes_ = nullptr;
-    length_ = 0;
-    void* at = want <= std::uint64_t(SIZE_MAX) ? ::mmap(nullptr, std::size_t(want), PROT_READ, MAP_SHARED, fd, 0)
-                                                : MAP_FAILED;
-    if (at == MAP_FAILED) {
-        refused_ = true;
+    const mapping made = mapfile(fd, bytes_, length_, size_);
+    if (made.at == MAP_FAILED) {
+        // The mapping made before, if any, still serves the ranges inside
+        // it; without one every copy is left to system calls.
+        if (!bytes_) refused_ = true;
         return false;
     }
     catchfaults();
-    bytes_ = static_cast<const std::uint8_t*>(at);
-    length_ = std::size_t(want);
+    bytes_ = static_cast<const std::uint8_t*>(made.at);
+    length_ = made.length;
     return true;
 }
 
@@ -150,7 +192,8 @@
     if (end < offset) return false;
     // A range that reaches the last page known, or lies past it, is copied
     // only while the file still holds it: a file cut short inside that page
-    // reads as zeros there.
+    // reads as zeros there. A range past a mapping that could not be
+    // lengthened tries again each time: address space may have come free.
     if ((end > sure_ || end > length_) && !refresh(fd, end)) return false;
     if (guardedcopy(to, bytes_ + offset, count)) return true;
     // The file is shorter than known: the next copy asks its length.
